The telemetry benchmarks run every sample operation at just two sizes, 50 and 700 points. That cannot show how a cost grows, or where a sample stops scanning linearly and starts using its hash index. Most of them also report no per-point rate, so the two sizes are hard to compare, and the lookup benchmark mixes one failed lookup into its successful ones. Please cover a range of sizes that keeps 50 and 700, report throughput and allocations per point for every benchmark, and measure successful and failed lookups separately.

Each benchmark here is registered with Arg(50) and Arg(700) and nothing in between. Two measurements give a ratio, but they say nothing about the shape of the curve between them. That matters for this type in particular, because the Sample header says that points live in a flat vector scanned linearly, and that a hash index takes over once a sample outgrows that scan. The two existing sizes probably sit on opposite sides of that switch, so a badly placed threshold would not show up.

The results are also awkward to compare across sizes. BM_AddReplace and BM_Get call SetItemsProcessed, but BM_BuildSample, BM_GetObservations, BM_BuildAndFlatten and BM_GetMatches do not. For those four, the reader has to divide the time by the benchmark argument by hand. The allocs/op counter has the same weakness: it is a total per iteration, so it naturally rises with the sample size, even when the cost per point is constant.

BM_Get has a separate problem. It performs one Get per stored name and then one Get of "os.ps.absent.user_us", which is not stored, and it counts names.size() + 1 items. The weight of that single miss depends on the size. At 700 names it is 1 lookup of 701, but at 10 names it would be 1 of 11.

The distortion is larger than those fractions suggest when the sample scans linearly. With 10 points, finding each stored name once takes 1 + 2 + ... + 10 = 55 name comparisons, while the miss alone takes 10, so the miss would be 10 of 65. With 50 points the hits take 1275 comparisons and the miss takes 50. If I add small sizes and leave the miss in place, part of the trend comes from the mixture and not from the lookup.

So I want three things that serve one purpose: more sizes, figures normalised per point, and lookups split by outcome. For the sizes I choose 10, 25, 50, 100, 200, 400 and 700. Each is about twice the one before, which is enough to see a straight line turn into a flat one. The two sizes with a real meaning, the system collector's 50 and the process collector's 700, stay in the list, so result names such as BM_BuildSample/50 still exist.

I put the list in one function, sampleSizes, and register each benchmark with Apply. Chaining seven Arg calls on every registration would also work, but the lists could drift apart, and then the curves of two operations could no longer be laid side by side. Range with a multiplier is shorter, but it generates powers of the multiplier between its limits, so 50 would disappear unless I added it separately.

For the per-point figures, Counted is the natural home. Every benchmark already declares one, and its destructor already runs after the loop and reads state_.iterations(). The benchmark argument is the number of points, so the destructor can read state_.range(0) and needs no extra constructor parameter. It then calls SetItemsProcessed with iterations times points. The explicit calls in BM_Get and BM_AddReplace become redundant and should go, so that the item count is defined in a single place.

This relies on a rule: one iteration must handle exactly as many points as the argument says. Building, flattening and replacing satisfy it, and so does matching if an item means a point examined and not a point returned. BM_Get violates it today because of the extra miss, which is another reason to take the miss out. I state the rule in the comment above Counted, since a future benchmark with a different argument would otherwise report a wrong rate without any warning.

For allocations I keep allocs/op with the same formula and add allocs/point beside it. If an iteration at 700 points makes 1,400 allocations, allocs/op is 1400 and allocs/point is 2. A constant allocs/point over the sizes means a fixed cost per point, and a falling one points to an overhead that is spread over the sample. The allocation count has to be read before any counter is written, because inserting into the counters may itself allocate, so the destructor computes the quotient first.

Failed lookups get their own benchmark, BM_GetAbsent, with as many lookups as there are points. I do not want to repeat "os.ps.absent.user_us" for this. It is a single string, and a comparison against the stored names can reject it early, either by its length or soon after the "os.ps." prefix. A realistic miss is a name that looks like a stored one, which forces the comparison to do its work.

I therefore derive the absent names from the stored ones by replacing the last character with '~'. For example, "os.ps.program_0.user_us" becomes "os.ps.program_0.user_u~". The length and everything before the last character are the same, so in a linear scan the matching stored name can be rejected only at its end. No generated field ends in '~', so every one of these lookups misses. The names are built before Counted starts, which keeps their allocations out of the count.

For BM_Get/50, an iteration today makes 51 lookups and counts 51 items. Afterwards it makes 50 lookups, all of them hits, and counts 50. Its time per iteration is therefore not strictly comparable with older results, and that is the one existing benchmark whose measured work changes. In the other benchmarks the timed loops stay the same, and only the sizes and the reported figures grow. BM_AddReplace already counts one item per name, so its rate keeps its meaning.

The comment in BM_GetMatches gives the match counts for 700 and 50 names only, so it should now cover the other sizes. The rule is one name in seven, rounded up, because a cut-off list still includes user_us of its last program. For 10 names that gives 2 matches, for 25 it gives 4, for 50 it gives 8 and for 700 it gives 100. The comment should also say that the rate there is per point in the sample, or a reader could take it for matches per second.

No unit test fits here, but a run of the program should confirm a few things. Each benchmark should list seven sizes, each with a rate, allocs/op and allocs/point, where allocs/op equals allocs/point times the size. On the linear side, BM_GetAbsent should cost more per item than BM_Get at the same size, because a miss visits every point. The price of all this is a longer full run, with seven sizes in place of two, and the benchmark filter can still select only the 50 and 700 cases.

@@ -1,5 +1,9 @@
-// Cost of building, flattening and querying samples: 50 points is a system collector's
-// reading, 700 the process collector's with 100 tracked programs.
+// Cost of building, flattening and querying samples over a range of sizes: 50 points is a system
+// collector's reading, 700 the process collector's with 100 tracked programs. The sizes around
+// them show how each cost grows, and where lookups go from a linear scan to the hash index.
+//
+// Compare sizes by items_per_second and allocs/point, which are per point of the sample; the time
+// and allocs/op are per iteration, which handles the whole sample.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,21 @@
   return names;
 }
 
+// As many names as pointNames(n) gives, none of them stored by it: each is a stored name with its
+// last character replaced by '~', which ends no field. The length and the rest of the name stay
+// the same, so a lookup cannot reject its near twin early.
+std::vector<std::string> absentNames(int n) {
+  std::vector<std::string> names = pointNames(n);
+  for (std::string& name : names) name.back() = '~';
+  return names;
+}
+
+// The numbers of points that every benchmark runs with, each about twice the one before. Shared,
+// so that the curves of two operations can be laid side by side.
+void sampleSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 25, 50, 100, 200, 400, 700}) b->Arg(n);
+}
+
 // Adds the points one at a time with the values 0, 1, 2 and so on, giving no size in advance, so
 // whatever the sample does to grow is part of the cost wherever this is called in a timed loop.
 Sample filled(const std::vector<std::string>& names) {
@@ -49,13 +68,21 @@
 // iterations show as 2. Declare it after the setup and just before the loop, or the setup is
 // counted too. It must be a named variable, since a temporary would be destroyed before the loop
 // runs.
+//
+// It also reports the allocations per point and the points handled per second. Both take the
+// benchmark's argument as the number of points that one iteration handles, so a benchmark that
+// uses this class must handle exactly that many.
 class Counted {
  public:
   explicit Counted(benchmark::State& state) : state_(state), start_(bench::Allocations()) {}
   ~Counted() {
-    state_.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - start_) /
-                           static_cast<double>(state_.iterations()));
+    // Read the count first: adding counters to the state may allocate too.
+    const double allocs = static_cast<double>(bench::Allocations() - start_) /
+                          static_cast<double>(state_.iterations());
+    state_.counters["allocs/op"] = benchmark::Counter(allocs);
+    state_.counters["allocs/point"] =
+        benchmark::Counter(allocs / static_cast<double>(state_.range(0)));
+    state_.SetItemsProcessed(state_.iterations() * state_.range(0));
   }
 
  private:
@@ -73,7 +100,7 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_BuildSample)->Arg(50)->Arg(700);
+BENCHMARK(BM_BuildSample)->Apply(sampleSizes);
 
 void BM_GetObservations(benchmark::State& state) {
   // Built before Counted starts, so the counter covers only the flattening.
@@ -84,7 +111,7 @@
     benchmark::DoNotOptimize(obs);
   }
 }
-BENCHMARK(BM_GetObservations)->Arg(50)->Arg(700);
+BENCHMARK(BM_GetObservations)->Apply(sampleSizes);
 
 void BM_BuildAndFlatten(benchmark::State& state) {
   const auto names = pointNames(static_cast<int>(state.range(0)));
@@ -96,23 +123,32 @@
     benchmark::DoNotOptimize(obs);
   }
 }
-BENCHMARK(BM_BuildAndFlatten)->Arg(50)->Arg(700);
+BENCHMARK(BM_BuildAndFlatten)->Apply(sampleSizes);
 
-// One Get per stored name, and one of a name not stored.
+// One Get per stored name, so every lookup hits. Misses are measured apart, in BM_GetAbsent: a
+// miss mixed in here would weigh more the smaller the sample is.
 void BM_Get(benchmark::State& state) {
   const auto names = pointNames(static_cast<int>(state.range(0)));
   const Sample s = filled(names);
   Counted counted(state);
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(s.Get(n));
-    // No generated name starts with "os.ps.absent", so this lookup misses, though it shares the
-    // "os.ps." prefix. It is why the item count below is names.size() + 1, for example 51 for 50
-    // names.
-    benchmark::DoNotOptimize(s.Get("os.ps.absent.user_us"));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() + 1));
 }
-BENCHMARK(BM_Get)->Arg(50)->Arg(700);
+BENCHMARK(BM_Get)->Apply(sampleSizes);
+
+// As many lookups as BM_Get makes, but every one misses. A linear scan has to pass all the points
+// to find that out, where a hit passes half of them on average.
+void BM_GetAbsent(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const Sample s = filled(pointNames(points));
+  const auto absent = absentNames(points);
+  Counted counted(state);
+  for (auto _ : state) {
+    for (const std::string& n : absent) benchmark::DoNotOptimize(s.Get(n));
+  }
+}
+BENCHMARK(BM_GetAbsent)->Apply(sampleSizes);
 
 // Replacing points that already exist: a second Add of every name.
 void BM_AddReplace(benchmark::State& state) {
@@ -125,21 +161,21 @@
     // stays the same afterwards.
     for (const std::string& n : names) s.Add(n, 1, kCount);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
-BENCHMARK(BM_AddReplace)->Arg(50)->Arg(700);
+BENCHMARK(BM_AddReplace)->Apply(sampleSizes);
 
 void BM_GetMatches(benchmark::State& state) {
   const Sample s = filled(pointNames(static_cast<int>(state.range(0))));
   Counted counted(state);
   for (auto _ : state) {
-    // One name in seven has this form: 100 of the 700, and 8 of the 50, because the cut-off list
-    // still includes user_us of its last program.
+    // One name in seven has this form, rounded up, because a cut-off list still includes user_us
+    // of its last program: 100 of the 700, 8 of the 50 and 2 of the 10. The rate reported is of
+    // points in the sample, not of matches.
     auto m = s.GetMatches("os.ps.%.user_us");
     benchmark::DoNotOptimize(m);
   }
 }
-BENCHMARK(BM_GetMatches)->Arg(50)->Arg(700);
+BENCHMARK(BM_GetMatches)->Apply(sampleSizes);
 
 }  // namespace
 }  // namespace px::telemetry
